A backdrop only has to fill the clip rectangle that is set when it is drawn, and that rectangle can be narrower than the surface. DrawnAreas still treats such a backdrop as if it covered everything. When it is drawn again, drawings outside its clip rectangle are wiped, although the backdrop does not reach them. When it replaces another backdrop in mid-frame, drawings left standing from the previous frame stay visible outside it, even if the frame no longer draws them. In both cases the recorded surface should end up with the same pixels as a surface without a recorder.

A drawing becomes the backdrop in BackdropOf, which asks that it is opaque and that its clipped area equals target->clip_rect. Nothing there compares the result with the size of the surface. A picture drawn while a narrow clip rectangle is set therefore qualifies as readily as one that fills the whole surface, and the Backdrop it returns stores that clip rectangle next to the picture, source and position.

The rest of the recorder does not take this into account. Record calls Keep with the whole area whenever backdrop_ is set and fewer than kMostAreas areas are kept, and WillDraw calls Forget as soon as a new backdrop arrives. Both steps are right when the backdrop's clip rectangle is the whole surface. Both are wrong when it is smaller, because the backdrop then says nothing about the pixels beyond its edge.

The first fault is in Record. Suppose the backdrop is drawn with clip 0,0,400,453 on a surface 688 pixels wide and 453 high. The clip is then widened to the whole surface, and a 20×10 picture is drawn at 390,50. The present code keeps the full area 390,50,20,10 together with its Drawing. If the next frame draws only the same backdrop with the same clip, PutBack succeeds and the picture is eventually taken away in all 20 columns.

On a surface without a recorder, the repeated backdrop would repaint columns 390 to 399 and leave columns 400 to 409 alone, since they lie outside the clip rectangle. The recorder thus removes ten columns that nobody asked to change. A picture drawn wholly at the right, for example at 500,20, is worse off: it disappears completely, although the backdrop never touches it.

The cure is to keep only the part of the area that lies inside backdrop_->clip. In the example, that part is 390,50,10,10, so putting it back repaints exactly the columns the backdrop would have painted. For the picture at 500,20 the intersection is empty, so nothing is kept and the picture stays. SDL_IntersectRect already does this kind of clipping in BackdropOf, so Record can use it in the same way.

Trimming the area raises a question about standing drawings. LeaveStanding leaves a kept entry in place when it has a drawing and touches no other, so that an identical redraw can be skipped. A picture that crosses the clip edge must not be skipped, because its outer part was never put back, and a blended picture would be blended over itself again on a surface without a recorder. I therefore keep such an area without its Drawing. The existing condition on kept->drawing then makes LeaveStanding put it back every time, just as it does for areas from WillDrawOver.

The second fault is in WillDraw. Suppose a frame begins with a full-surface backdrop that matches the previous one, so PutBack returns true and leaves a 30×30 picture standing at 500,20. The same frame then draws an opaque picture that fills the clip rectangle 0,0,400,453. WillDraw treats this as a new backdrop and calls Forget, which resets all state, including the record of what is standing.

If the frame does not draw the 30×30 picture again, it should be gone, because the first backdrop was drawn over it. With its record lost, nothing can restore columns 500 to 529, and the picture remains as a ghost. If the frame does draw it again, the drawing goes on top of the old copy, which shows wherever the picture is blended. The new backdrop hides neither case, because it ends at column 400.

So WillDraw has to call TakeDown(target) before Forget, while the kept pixels are still there. The order matters, since the restored pixels come from the very state that Forget clears. Standing drawings that lie wholly inside the new backdrop's clip rectangle need no restoring: the backdrop is opaque and is about to overwrite them. I drop those first, so that replacing one full-surface backdrop with another in the same frame costs no extra copying. For the 30×30 picture, 530 is greater than 400, so it is restored; a 20×20 picture at 100,100 is simply dropped.

Both places need to know whether an area lies wholly inside a clip rectangle, so a small helper next to Same, called Covers, is worth having. It compares inclusive left and top edges and exclusive right and bottom edges. An area that ends exactly at the clip edge, such as 380,50,20,10 against a right edge of 400, therefore counts as inside and can still be left standing.

An obvious alternative is to let only drawings that cover the entire surface become the backdrop, as the header's wording suggests. I decide against it, because BackdropOf accepts the clip rectangle deliberately and the comparison in PutBack includes it. Any caller that repeats a clipped backdrop would lose the cheap path. Another option is to give up tracking once something is drawn outside the clip rectangle, but that would force a whole redraw where trimming the area is enough.

The limit on kept areas stays as it is for areas that are kept. A drawing wholly outside the clip rectangle no longer counts towards kMostAreas, because it stores nothing, so it cannot end the tracking either. Such a drawing still reaches the code after the keeping step, so its area is still reported as changed. When the clip rectangle covers the whole surface, the intersection equals the area and Covers is true, so Keep gets the same arguments as now.

The callers need no change. ImageItem tries PutBack first and then WillDraw, and it skips the drawing when WillDraw returns false; both keep their signatures and the meaning of their results. The comments do need attention. The file's opening description, the note on clipping in BackdropOf, and the remarks in PutBack and LeaveStanding should say that the backdrop answers for its clip rectangle only.

Tests should compare a recorded surface with a plain one after the same sequence of drawings. One sequence should repeat a narrow backdrop after drawing one picture wholly outside its clip and another across the edge at 400. A second should put back a full backdrop, draw a narrow opaque picture, and leave out a picture that stood outside it; a variant should draw that picture again with blending. A last case should confirm that a picture wholly inside the clip rectangle and touching no other is still skipped when it is repeated.

@@ -2,10 +2,13 @@
  * Records drawing onto attached surfaces, so that each frame can report the rectangles it changed
  * and pixels under drawings can be restored. A process-wide list maps each surface to its
  * recorder. An opaque drawing that covers the whole clip rectangle becomes the backdrop and resets
- * all state; the pixels under each later drawing are kept. When the same backdrop is drawn again,
- * PutBack restores the kept pixels and leaves isolated drawings standing, so that WillDraw can
- * recognise an identical redraw. TakeChanged closes the frame and yields either the changed
- * rectangles or nullopt for a whole change.
+ * all state, after the drawings still standing outside that rectangle are put back. The clip
+ * rectangle may be narrower than the surface, and the backdrop answers for nothing outside it: the
+ * pixels under each later drawing are kept only where they lie inside, and the rest stays drawn.
+ * When the same backdrop is drawn again, PutBack restores the kept pixels and leaves standing the
+ * isolated drawings that lie wholly inside, so that WillDraw can recognise an identical redraw.
+ * TakeChanged closes the frame and yields either the changed rectangles or nullopt for a whole
+ * change.
  */
 #include "assets/drawn_areas.hpp"
 
@@ -26,6 +29,13 @@
   // A function-local static, created on first use.
   static std::vector<std::pair<const SDL_Surface*, DrawnAreas*>> recorders;
   return recorders;
+}
+
+// Whether all of the area lies inside the clip rectangle. Areas that only share an edge with it
+// from within count as inside.
+bool Covers(const SDL_Rect& clip, const SDL_Rect& area) {
+  return area.x >= clip.x && area.y >= clip.y && area.x + area.w <= clip.x + clip.w &&
+         area.y + area.h <= clip.y + clip.h;
 }
 
 bool Same(const SDL_Rect& a, const SDL_Rect& b) {
@@ -83,7 +93,8 @@
   SDL_Rect drawn;
   // Qualifies only an opaque drawing whose clipped area is exactly the clip rectangle: with clip
   // 0,0,688,453, a 688×453 source at 0,0 qualifies, but the same source at 10,0 clips to 10..688
-  // and does not.
+  // and does not. The clip rectangle may be narrower than the surface, so the Backdrop carries it:
+  // the backdrop answers for that part of the surface only.
   if (!drawing.opaque || !SDL_IntersectRect(&wanted, &target->clip_rect, &drawn) ||
       !Same(drawn, target->clip_rect)) {
     return std::nullopt;
@@ -95,7 +106,8 @@
   // The backdrop must match in picture, source, position and clip, or nothing is restored.
   if (!backdrop_ || BackdropOf(drawing, target) != backdrop_) return false;
   // Standing drawings from the previous frame are restored before the newly kept areas are
-  // handled.
+  // handled. Both lie inside the backdrop's clip rectangle, so what was drawn outside it stays, as
+  // it would if the backdrop were really drawn again.
   TakeDown(target);
   LeaveStanding(target);
   return true;
@@ -112,7 +124,8 @@
   // Latest first: each kept area holds what the drawings before it left there, so the last
   // one put back is the backdrop itself.
   for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
-    // Areas recorded through WillDrawOver carry no drawing, so they are always put back.
+    // Areas recorded through WillDrawOver carry no drawing, nor do those of drawings that reach
+    // outside the backdrop's clip rectangle, so they are always put back.
     if (kept->drawing && !touchesAnother(*kept)) {
       const auto from = keptPixels_.begin() + static_cast<std::ptrdiff_t>(kept->offset);
       const std::size_t size =
@@ -157,6 +170,13 @@
 
 bool DrawnAreas::WillDraw(const Drawing& drawing, SDL_Surface* target) {
   if (std::optional<Backdrop> backdrop = BackdropOf(drawing, target)) {
+    // Drawings still standing belong to the frame before until they are drawn again. The new
+    // backdrop hides those wholly inside its clip rectangle, so they are just dropped. The others
+    // have to be restored before Forget discards the pixels kept for them.
+    std::erase_if(standing_, [&backdrop](const Kept& standing) {
+      return Covers(backdrop->clip, standing.area);
+    });
+    TakeDown(target);
     Forget();
     backdrop_ = backdrop;
     return true;
@@ -181,11 +201,16 @@
   // Standing drawings under the new area are restored first, so the kept pixels are what lay
   // beneath them.
   TakeDown(target, &area);
-  if (backdrop_) {
+  // Drawing the backdrop again changes only what lies inside its clip rectangle, so only that part
+  // of the area is kept. A drawing wholly outside it keeps nothing and simply stays.
+  SDL_Rect inside;
+  if (backdrop_ && SDL_IntersectRect(&area, &backdrop_->clip, &inside)) {
     // The 65th kept area ends backdrop tracking. Everything standing is restored, and nothing more
     // is kept until a backdrop is drawn again.
     if (kept_.size() < kMostAreas) {
-      Keep(target, area, drawing);
+      // A drawing that crosses the edge of the clip rectangle is kept without its Drawing. It must
+      // not be left standing, because its part outside is to be drawn again each time.
+      Keep(target, inside, Covers(backdrop_->clip, area) ? drawing : std::nullopt);
     } else {
       TakeDown(target);
       backdrop_.reset();  // the next backdrop is drawn whole
